The Sedgefall fan-out tests stop a client only for longer than a time-out, so nothing pins down the client that hangs briefly and goes on in time. Add a case for it. It should receive nothing while stopped, then every change made meanwhile, in order, and the next change without a reload, and its ping should succeed.

The tests also count a client as stopped as soon as SIGSTOP is sent, although its threads may still run for a moment and answer a sink call. Wherever these tests stop a client, they should go on only once it really stands still.

The comment at the head of the file lists what these tests promise. A stopped client delays nobody and is switched off, and a client stopped past the link time-outs is still told so on its next call. Both stories concern a client that stays silent for too long. The boundary's other side, a client that stops and goes on before the sink time-out has run out, appears in neither.

That gap matters because the sink time-out exists to separate the two situations. A server that switched a client off at the first slow answer, or that dropped the changes queued behind a waiting call, would still look right to a test that only lets the time-out expire. In production the short hang is probably the more common one, such as a busy client or a paused machine, and the cost of getting it wrong is an alarm list that silently lacks entries.

The second weakness lies in how the tests stop a client. Both call `Signal(SIGSTOP)` and read the clock in the next statement, then start raising alarms. Sending the signal only starts the stop: one thread takes it and the others follow, and until then a busy thread can still serve an incoming call. `StopProcess` in `ChildProcess.h` exists for this purpose, as it sends the signal and waits until every thread has stopped.

Take the first raise in the existing fan-out test, uid 40 with source "Port 1". At present its sink call can reach the client while a thread is still running, and the client then answers it normally. The call that really hangs would be a later one, so the test would exercise a different sequence from the one it describes. If the stop is complete before the raise, that call must wait on a client that cannot answer.

The new case depends on this even more directly, since it asserts that the stopped client prints nothing. With the bare signal, that assertion could fail on a loaded machine although the server did nothing wrong. This is why I treat the firm stop and the short hang as one piece of work. I put the stop in one fixture helper, `Stop`, which checks the result of `StopProcess` and returns the time at which the client stands still. Both existing tests take their `stoppedAt` from it.

I could instead sleep a little after the signal, but that only guesses at the duration, and it uses up part of the window in which the new case has to work. Changing what `Signal` does in the recorder class would reach beyond this file and affect whoever else drives a recorder. In the link-loss test, two clients are stopped one after the other, so I keep the time of the second stop. Waiting relative to that moment is safe for both, because the first has then been silent slightly longer.

For the new case I reuse the fan-out fixture, because it already has the long link time-outs that keep the link out of the picture. The case has one live client and one paused client. While the second is stopped, it raises two alarms, escalates the first and acknowledges the second. That gives four changes of three kinds, enough to show both order and completeness without repeating the longer list of the existing test.

The site is shared by the tests of that fixture, so the alarm ids cannot be fixed numbers. The existing test has raised an alarm with id 5 by its end, so in a full run the first new id is probably 6, while run alone it is probably 1. I therefore build the expected lines from the ids that `Raise` returns. With 6, the first line reads "call R NewAlarm 6 60 0 0 3 3 Port 6 0x00000000"; with 1, only the id differs. I also place the case after the existing one, whose own expectations do use fixed ids.

The live client has to show all four lines within half of `kRoadSinkTimeout`, which repeats the check that nobody queues behind a stopped client. The paused client is then watched for one second and must print nothing. After SIGCONT I assert that less than `kRoadSinkTimeout - 1s` has passed since the stop. The sink call begins after the stop, so at least a second is left for its answer. If the machine is slower than that, the failure says that the test was too slow rather than blaming the server.

Once it goes on, the paused client must print the same four lines in the same order. A server that discarded its queue would deliver only the call that was under way, and the comparison would fail. A fifth change, the raise for uid 62, is then expected at both clients with no `sendactive` in between, which shows that the paused client is still subscribed rather than merely having had its backlog flushed.

The ping comes last and must answer "ping 0x00000000". The order is deliberate: a ping may make the server call the client's sink in turn, and such a line would mix with the change lines if I sent it earlier. At the end it loses nothing, because a client that had been switched off would be told on this first call it makes.

The head comment gains a sentence for the short hang, and `ChildProcess.h` becomes a direct include since the file now uses it by name. No existing expectation is loosened: the two older tests keep their checks and waits, and only begin from a client that has really stopped. The price is a little over a second of extra run time for the new case, plus its start-up, which seems fair for covering the other side of the time-out.

@@ -1,11 +1,13 @@
 // Sedgefall across processes with three subscribed clients, one of them SIGSTOPped: the two others are told
 // every change, in order, while the stopped one's sink call is still waiting; the stopped one, resumed, is
 // told by its next call (its ping) that it was switched off, gets nothing more until it reloads, and then
-// everything again. And with the site's own link time-outs, a client stopped for longer than them, whose
-// link and object the server has let go: its next call answers the switched-off code all the same.
+// everything again. A client that goes on within the sink time-out misses no change and stays switched on.
+// And with the site's own link time-outs, a client stopped for longer than them, whose link and object the
+// server has let go: its next call answers the switched-off code all the same.
 #include "SideServerObjects.h"
 #include "SideServerSite.h"
 
+#include "ChildProcess.h"
 #include "RecorderProcess.h"
 
 #include "Interfaces/Slice/SideServerClasses.h"
@@ -93,6 +95,13 @@
         EXPECT_THAT(r.Send("advise " + name + " IAlarmUpdate " + name), ::testing::HasSubstr(" 0x00000000"));
         EXPECT_EQ("security 0x00000000", r.Send("security " + name + " 1"));
     }
+    // Stops the client and answers the time once all its threads stand still: the signal alone only starts
+    // the stop, and a thread that still runs could answer a sink call meanwhile.
+    static std::chrono::steady_clock::time_point Stop(const CRecorderProcess& r)
+    {
+        EXPECT_TRUE(zp::testing::StopProcess(r.Pid())) << "recorder " << r.Pid() << " did not stop";
+        return std::chrono::steady_clock::now();
+    }
     static std::shared_ptr<A::IAlarmManagerPrx> Manager()
     {
         std::shared_ptr<CRemoteObject> object;
@@ -138,8 +147,7 @@
     auto stopped = Client();
     auto m = Manager();
     ASSERT_TRUE(m);
-    stopped->Signal(SIGSTOP);
-    const auto stoppedAt = std::chrono::steady_clock::now();
+    const auto stoppedAt = Stop(*stopped);
 
     // Raises, an escalation, an acknowledgement, a rename and a clear by source: every kind of change.
     EXPECT_EQ(1, Raise(m, 40, "Port 1"));
@@ -199,6 +207,50 @@
     EXPECT_THAT(Lines(*stopped, 1, 20s),
                 ElementsAreArray({"call R NewAlarm 5 44 0 0 3 3 Port 5 0x00000000"}));
 }
+
+// A client that stops for less than the sink time-out: the sink call under way waits for it and succeeds, the
+// changes queued behind that call follow in order, and the client is not switched off.
+TEST_F(EventRoadAlarmFanOutTest, AClientStoppedWithinTheSinkTimeoutMissesNothingAndStaysOn)
+{
+    auto live = Client();
+    auto paused = Client();
+    auto m = Manager();
+    ASSERT_TRUE(m);
+    const auto pausedAt = Stop(*paused);
+
+    // The site is shared with the test above, so the ids are the ones the server gives.
+    const int one = Raise(m, 60, "Port 6");
+    const int two = Raise(m, 61, "Port 7");
+    EXPECT_HR(S_OK,
+              Modal(
+                  [&] {
+                      return m->UpdateAlarm(one, {60, A::ALARMS_MAJOR, "", 25, 40001.0, 0}, kRoadToken, 0);
+                  }));
+    EXPECT_HR(S_OK, Modal([&] { return m->UpdateAckState(two, 1, "", kRoadToken); }));
+    const std::vector<std::string> expected{
+        "call R NewAlarm " + std::to_string(one) + " 60 0 0 3 3 Port 6 0x00000000",
+        "call R NewAlarm " + std::to_string(two) + " 61 0 0 3 3 Port 7 0x00000000",
+        "call R UpdateAlarm " + std::to_string(one) + " 60 0 0 4 4 Port 6 0x00000000",
+        "call R DeleteAlarm " + std::to_string(two) + " 61 24 0x00000000",
+    };
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(kRoadSinkTimeout / 2);
+    EXPECT_THAT(Lines(*live, expected.size(), half), ElementsAreArray(expected));
+    EXPECT_THAT(Lines(*paused, 1, 1s), ::testing::IsEmpty()) << "it stands still";
+
+    // It goes on with at least a second left to answer the call that waits for it.
+    paused->Signal(SIGCONT);
+    ASSERT_LT(std::chrono::steady_clock::now() - pausedAt, kRoadSinkTimeout - 1s)
+        << "the test itself was too slow";
+    EXPECT_THAT(Lines(*paused, expected.size(), 20s), ElementsAreArray(expected));
+
+    // The next change comes without a reload. The ping is last, as it may call the sink itself.
+    const int three = Raise(m, 62, "Port 8");
+    const std::string next = "call R NewAlarm " + std::to_string(three) + " 62 0 0 3 3 Port 8 0x00000000";
+    EXPECT_THAT(Lines(*live, 1, 20s), ElementsAreArray({next}));
+    EXPECT_THAT(Lines(*paused, 1, 20s), ElementsAreArray({next}));
+    EXPECT_EQ("ping 0x00000000", paused->Send("ping R")) << "it was never switched off";
+}
+
 // The site's own link time-outs (Zephrin.ServerTimeout and Zephrin.ClientTimeout, 4 s): the server closes the
 // link of a client that stays silent past them, and the client's object goes with it.
 constexpr auto kRoadLinkTimeout = 4s;
@@ -220,9 +272,8 @@
     ASSERT_EQ("create I 0x00000000", idle->Send("create I " + StringFromGUID(CLSID_AlarmManager)));
     auto m = Manager();
     ASSERT_TRUE(m);
-    stopped->Signal(SIGSTOP);
-    idle->Signal(SIGSTOP);
-    const auto stoppedAt = std::chrono::steady_clock::now();
+    Stop(*stopped);
+    const auto stoppedAt = Stop(*idle);
     EXPECT_EQ(1, Raise(m, 50, "Port 1"));
     EXPECT_THAT(Lines(*live, 1, 5s), ElementsAreArray({"call R NewAlarm 1 50 0 0 3 3 Port 1 0x00000000"}));
 
